The export client tests check the report, the recorded request and the log, but none of them looks at what an export request tells the app-wide reachability view. If a refused export stopped counting as a sign of life, or a gateway error started to, the tests would still pass and the app would show the wrong device state. The tests should pin down that effect for the table of answers, including 503 and 504, for a refused connection and for a time-out. They should also cover a device that already counts as unreachable: a logged export ends that state, while a gateway error or an empty choice does not.

The `answers` test drives one report per table row and compares three things in every row: the `ExportReport`, the number of recorded requests, and whether the log has the note about the parts; for a 404 it also looks for `(erwartet)` in the log. The table has the columns `respond`, `expected` and `noted`. None of them says anything about the other consumer of an answer, the process-wide `Reachability` instance, which decides whether the app treats the device as there.

`Reachability` states its contract clearly. Statuses 502, 503 and 504 count as a failure, every other HTTP status counts as a success, and a socket failure or time-out counts as a failure too. Every request of the pinned request layer feeds it. The export client presumably goes through that layer, so an export is one of the ways in which the app learns that the device is back or gone.

The report alone hides this. A 500 and a 502 both become `ExportReport::failed`, yet the first proves that the device answers and the second does not. A test that compares only the report cannot tell these two cases apart, and neither can the log note, which is absent for both.

The natural place for the main check is the existing table, with a fourth column called `reached`. A separate table for reachability would repeat the same statuses and could drift away from the first one. With the column beside `expected`, each row shows that report and reachability are independent: 401, 403, 404, 409 and 500 are refusals that still count as reached.

The table also has a gap of its own here. Only 502 represents the gateway statuses, although the contract names three. I add rows for 503 and 504 that expect `failed`, no note and `reached` false. An implementation that special-cased 502 alone would then be caught.

A plain check for zero failures after a 403 would be weak, because zero is also the starting value. It would pass if nobody told `Reachability` anything. So `answers` records one failure before the request and keeps the resulting count in `before`. A count of zero afterwards then means that the answer was actually taken as a success. This relies on each row starting from the initial state, which `resetForTesting` exists for and which the per-test setup probably already calls.

Take the 403 row. Under the present lines the run yields `forbidden`, one request and no note, and the row passes whatever the reachability view holds. Under the new lines the count starts at 1, assuming a fresh state, and must be 0 after the answer, with `reachable()` true. For the 502 row the report is `failed` as before, but the count must now be greater than that 1.

For failures I compare with `>` and not with an exact value. The point is that the request counts against the device. Whether one request may be counted through more than one path is a matter for the request layer, and the tests of the export client should not fix it. The `QVERIFY(before > 0)` guards the seeding itself, so that a view that ignored `failure()` would not make the reached rows pass for no reason.

The count is only half of the view, though. What the rest of the app sees is `reachable()` and the `reachableChanged` signal, so I also want tests that start from a device already considered unreachable. The number of failures needed for that state belongs to `Reachability`, and the header gives no figure. The helper `makeUnreachable` therefore calls `failure()` until the state flips, with a bound of 100 iterations so that a broken view fails the test and does not hang it.

Three short tests start from there. A logged export must make the device reachable again, bring the count to 0 and emit `reachableChanged` exactly once with true. An answer of 503 with a gateway page must leave the device unreachable and emit nothing. Both are watched with `QSignalSpy`, which needs one more include from the Qt Test library that the file already uses.

The third one is the empty choice. `report` returns `failed` for it without a request, so there is no evidence about the device either way. State, count and signal must all stay as they were. Starting from unreachable matters here as well, because from a fresh state an accidental call to `success()` would leave no trace.

In `failuresWithoutAnswer` the cases run one after another in a single function, so an absolute count would depend on the earlier cases. I read the count directly before the refused connection and again directly before the hanging answer, and require that each one raises it. The 800 ms time-out itself stays as it is. These two are exactly the cases the contract names, a socket failure and a time-out. For the wrong pin and the dropped connection the header does not say plainly how they count, so I assert nothing new there and do not guess.

The rule that makes the emulator give one chosen answer is now needed in two tests. It moves from `answers` into a helper, `respondOnce`, with the same path, the same count of 1 and the same `respond` object, so existing rows meet the same fault as before. The comment explaining the count of 1 moves with it.

All existing checks remain, including the comparison of the report, the single recorded request and the log expectations, and no production code is involved. The main risk is an assumption about the request layer: it has to feed `Reachability` before the task returned by `report` completes. The contract suggests this, since every request is said to feed the view, and a delayed notification would be a defect worth hearing about from these tests.

@@ -1,5 +1,6 @@
 // ExportClient against the appliance emulator over pinned TLS: what goes on the wire, the note in
-// the request log, and how every kind of answer or failure becomes a report.
+// the request log, how every kind of answer or failure becomes a report, and what the app-wide
+// view of the device's reachability makes of it.
 #include "export/export_client.h"
 #include "status/reachability.h"
 #include "support/coro_test.h"
@@ -9,11 +10,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace mebrix::exports;
+using mebrix::status::Reachability;
 using mebrix::testing::Emulator;
 using mebrix::testing::run;
 using mebrix::transport::PinnedConnection;
@@ -66,6 +69,26 @@
             .control("GET", u"/content/meetings/"_s + QString::fromLatin1(QUrl::toPercentEncoding(id)))
             .body[u"exports"_s]
             .toArray();
+    }
+
+    // Makes the emulator give this answer to the next report about mtg-001. The fault matches that
+    // one path and has a count of 1, so it is meant for a single request.
+    void respondOnce(const QJsonObject& respond)
+    {
+        m_emulator.addFault(
+            { { u"match"_s, QJsonObject { { u"path"_s, u"/api/v1/sessions/mtg-001/export-events"_s } } },
+                { u"count"_s, 1 }, { u"respond"_s, respond } });
+    }
+
+    // Records failures until the device counts as unreachable. How many that takes is up to
+    // Reachability, so the state is asked after each one; the bound only keeps a broken view from
+    // hanging the test. False when the state never changed.
+    static bool makeUnreachable()
+    {
+        Reachability& reachability = Reachability::instance();
+        for (int i = 0; i < 100 && reachability.reachable(); ++i)
+            reachability.failure();
+        return !reachability.reachable();
     }
 
 private Q_SLOTS:
@@ -133,6 +156,47 @@
         QVERIFY(m_emulator.requests().isEmpty());
     }
 
+    // Without a request there is no news about the device. The test starts from "unreachable"
+    // because a success reported by mistake would leave no trace in a fresh state.
+    void nothingChosenLeavesReachabilityAlone()
+    {
+        QVERIFY(makeUnreachable());
+        const Reachability& reachability = Reachability::instance();
+        const int before = reachability.consecutiveFailures();
+        const QSignalSpy changed(&reachability, &Reachability::reachableChanged);
+        QCOMPARE(
+            run(ExportClient(connection()).report({ .summary = false, .transcript = false }, u"mtg-001"_s)),
+            ExportReport::failed);
+        QVERIFY(!reachability.reachable());
+        QCOMPARE(reachability.consecutiveFailures(), before);
+        QVERIFY(changed.isEmpty());
+    }
+
+    // An export that gets through is as good a sign of life as any other request.
+    void loggedReportEndsUnreachable()
+    {
+        QVERIFY(makeUnreachable());
+        const Reachability& reachability = Reachability::instance();
+        const QSignalSpy changed(&reachability, &Reachability::reachableChanged);
+        QCOMPARE(run(ExportClient(connection()).report({}, u"mtg-001"_s)), ExportReport::logged);
+        QVERIFY(reachability.reachable());
+        QCOMPARE(reachability.consecutiveFailures(), 0);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(changed.first().first().toBool());
+    }
+
+    // A gateway status is an HTTP answer, but not one that shows the device is back.
+    void gatewayAnswerKeepsUnreachable()
+    {
+        QVERIFY(makeUnreachable());
+        const Reachability& reachability = Reachability::instance();
+        const QSignalSpy changed(&reachability, &Reachability::reachableChanged);
+        respondOnce(QJsonObject { { u"status"_s, 503 }, { u"body"_s, u"<html>gateway</html>"_s } });
+        QCOMPARE(run(ExportClient(connection()).report({}, u"mtg-001"_s)), ExportReport::failed);
+        QVERIFY(!reachability.reachable());
+        QVERIFY(changed.isEmpty());
+    }
+
     void idStaysOneSegment()
     {
         const auto created = m_emulator.control("POST", u"/content/meetings"_s,
@@ -148,34 +212,38 @@
 
     // "respond" is the answer the emulator is told to give, "noted" says whether the log line
     // names the parts. The two outcomes are separate: a 200 with the body "ok" still counts as
-    // logged but leaves no note.
+    // logged but leaves no note. "reached" says whether the answer shows that the device is there:
+    // a refusal does, the gateway statuses 502, 503 and 504 do not.
     void answers_data()
     {
         QTest::addColumn<QJsonObject>("respond");
         QTest::addColumn<ExportReport>("expected");
         QTest::addColumn<bool>("noted");
+        QTest::addColumn<bool>("reached");
         const auto json = [](int status) {
             return QJsonObject { { u"status"_s, status },
                 { u"json"_s, QJsonObject { { u"detail"_s, u"x"_s } } } };
         };
         QTest::newRow("200 empty") << QJsonObject { { u"status"_s, 200 }, { u"body"_s, u""_s } }
-                                   << ExportReport::logged << true;
+                                   << ExportReport::logged << true << true;
         QTest::newRow("204") << QJsonObject { { u"status"_s, 204 }, { u"body"_s, u""_s } }
-                             << ExportReport::logged << true;
-        QTest::newRow("200 not JSON")
-            << QJsonObject { { u"status"_s, 200 }, { u"body"_s, u"ok"_s } } << ExportReport::logged << false;
-        QTest::newRow("403") << json(403) << ExportReport::forbidden << false;
-        QTest::newRow("404") << json(404) << ExportReport::notSupported << false;
+                             << ExportReport::logged << true << true;
+        QTest::newRow("200 not JSON") << QJsonObject { { u"status"_s, 200 }, { u"body"_s, u"ok"_s } }
+                                      << ExportReport::logged << false << true;
+        QTest::newRow("403") << json(403) << ExportReport::forbidden << false << true;
+        QTest::newRow("404") << json(404) << ExportReport::notSupported << false << true;
         // Same result as the JSON 404 above: an unreadable error body does not change the report.
         QTest::newRow("404 html") << QJsonObject { { u"status"_s, 404 },
             { u"body"_s, u"<html>nope</html>"_s } }
-                                  << ExportReport::notSupported << false;
-        QTest::newRow("401") << json(401) << ExportReport::failed << false;
-        QTest::newRow("409") << json(409) << ExportReport::failed << false;
-        QTest::newRow("500") << json(500) << ExportReport::failed << false;
+                                  << ExportReport::notSupported << false << true;
+        QTest::newRow("401") << json(401) << ExportReport::failed << false << true;
+        QTest::newRow("409") << json(409) << ExportReport::failed << false << true;
+        QTest::newRow("500") << json(500) << ExportReport::failed << false << true;
         QTest::newRow("502 html") << QJsonObject { { u"status"_s, 502 },
             { u"body"_s, u"<html>gateway</html>"_s } }
-                                  << ExportReport::failed << false;
+                                  << ExportReport::failed << false << false;
+        QTest::newRow("503") << json(503) << ExportReport::failed << false << false;
+        QTest::newRow("504") << json(504) << ExportReport::failed << false << false;
     }
 
     void answers()
@@ -183,13 +251,22 @@
         QFETCH(QJsonObject, respond);
         QFETCH(ExportReport, expected);
         QFETCH(bool, noted);
-        // The fault matches this one path and has a count of 1, so it is meant for the single
-        // request sent below.
-        m_emulator.addFault(
-            { { u"match"_s, QJsonObject { { u"path"_s, u"/api/v1/sessions/mtg-001/export-events"_s } } },
-                { u"count"_s, 1 }, { u"respond"_s, respond } });
+        QFETCH(bool, reached);
+        // One failure is on record beforehand. Only then does a count of zero show that the answer
+        // was taken as a success, and not merely that nobody was told about it.
+        Reachability& reachability = Reachability::instance();
+        reachability.failure();
+        const int before = reachability.consecutiveFailures();
+        QVERIFY(before > 0);
+        respondOnce(respond);
         QCOMPARE(run(ExportClient(connection()).report({}, u"mtg-001"_s)), expected);
         QCOMPARE(m_emulator.requests(1).size(), 1);
+        if (reached) {
+            QCOMPARE(reachability.consecutiveFailures(), 0);
+            QVERIFY(reachability.reachable());
+        } else {
+            QVERIFY(reachability.consecutiveFailures() > before);
+        }
         const bool hasNote = !m_log->lines.filter(u"-> 2xx, Teile"_s).isEmpty();
         QCOMPARE(hasNote, noted);
         // A device without an export audit is expected, not a fault.
@@ -219,7 +296,10 @@
         closed.close();
         PinnedConnection unreachable = connection();
         unreachable.port = port;
+        // Compared with the count just before, since the earlier case may have changed it.
+        int before = Reachability::instance().consecutiveFailures();
         QCOMPARE(run(ExportClient(unreachable).report({}, u"mtg-001"_s)), ExportReport::failed);
+        QVERIFY(Reachability::instance().consecutiveFailures() > before);
 
         // Dropped, and an answer that never comes within the time-out.
         m_emulator.addFault({ { u"match"_s, QJsonObject { { u"path_prefix"_s, u"/api/v1/sessions/"_s } } },
@@ -228,9 +308,11 @@
         QCOMPARE(run(ExportClient(connection()).report({}, u"mtg-001"_s)), ExportReport::failed);
         m_emulator.addFault({ { u"match"_s, QJsonObject { { u"path_prefix"_s, u"/api/v1/sessions/"_s } } },
             { u"count"_s, 1 }, { u"delay"_s, QJsonObject { { u"headers"_s, u"hang"_s } } } });
+        before = Reachability::instance().consecutiveFailures();
         // A short time-out of its own lets the hanging answer fail after 800 ms.
         QCOMPARE(run(ExportClient(connection(), std::chrono::milliseconds(800)).report({}, u"mtg-001"_s)),
             ExportReport::failed);
+        QVERIFY(Reachability::instance().consecutiveFailures() > before);
         // Covers all four cases at once, since the log was last cleared in init().
         QVERIFY(m_log->lines.filter(u"-> 2xx"_s).isEmpty());
     }
